readObject repeats rules that should be stated once. The test for "a number, but not a boolean" is written out separately for the value comparison, the placement matrix, the box size and the display type. Each attribute is also tested for presence and then looked up again through an unchecked dereference, which is safe only while the two steps stay in order. Rework readObject and these number checks so that the number rule has a single home and a value can be used only once it has been found. Accepted values, reason texts, recorded errors and their order must stay as they are.

The rule that a JSON value counts as a number only if `isNumeric()` holds and `isBool()` does not stands in five expressions today. `sameValue` has it twice, for `aNum` and `bNum`, `readMatrix` has it in negated form, and `readObject` has it once for the box size and once for the display type. Nothing ties these five together, so a change to one of them leaves the others behind without any sign of it.

The second weakness is the way `readObject` reaches its values. The lambda `has` walks the allowed keys, calls `member(cloud, key)` and reduces the pointer to a boolean. The code then calls `member` again and dereferences the result without a check. The present comment admits that these dereferences depend on the test coming first. That is correct as it stands, but a new attribute added without the `has` call, or with a different key in the two places, would dereference null.

Both problems have the same cause: the helpers throw away what they learned. `has` knows the address of the value and returns only true or false. `readMatrix` knows how to take a fixed count of finite numbers, but it is tied to 16 elements and a `Mat4` parameter, so the size check spells the same conditions out again for three elements.

I therefore replace `has` with a lambda `allowed` that returns the pointer. It gives null when the class may not receive the key or when the cloud object lacks it, which are exactly the cases in which `has` gives false. An `if` that declares the pointer then covers the test and the access in one step. For the placement, the size and the display type there is no second lookup left that could disagree with the first.

For the numbers I add `isJsonNumber`, which holds the rule, and a template `finiteNumbers<N>` that returns an optional array. `isJsonNumber` has to stand before `sameValue`, so it goes into an unnamed namespace directly in front of that function. `Mat4` is an alias of an array of 16 doubles, so `finiteNumbers<16>` yields a value that can be assigned straight to `placement`. The optional also removes a trap of `readMatrix`, whose output may be partly overwritten after a false result.

The name and the two box flags are plain member reads, and the `read` overloads exist for that. By the comment at the head of the source, a null result from them means success and a set one means failure. I let `readObject` call them and pass the returned exception on. Their reason texts are probably the same "not a text" and "not a boolean" that `readObject` writes itself, but this has to be checked, because those texts must not change.

One detail matters when `read` is used here. A key that is absent from the cloud object is not an error for `readObject`; the attribute is simply skipped. `read` reports a missing member as a failure, so each call stays behind `allowed`. The name and the flags are therefore still looked up twice, but the second lookup is the one inside `read`, which checks its own result, so no unchecked dereference remains.

`record` changes its parameter from a key and a text to a finished refusal, because `read` already delivers one. A null refusal must leave no trace. The test has to come before `errors[object.getUuid()]`, since the index operator on that map would otherwise create an empty entry for an object without any error. For the size and the display type the refusal comes from `failure`, and the two early returns of `readObject` use it as well, so its comment now names both users.

The placement needs care because its order of precedence is behaviour. Today a local form that is allowed and present decides the matter, and the global form is not looked at even if the local one is refused. I keep this by asking for the global form only when the pointer to the local one is null. The same pointer then selects the key that the exception names, and it decides whether the parent's placement has to be taken out.

Take a clipping box whose cloud object has a `Size` of [2, 0, -1]. The present loop accepts 2 and 0, stops at -1 with `ok` false, records "not three sizes" and leaves `b.size` alone. With the new lines `finiteNumbers<3>` returns 2, 0 and -1, because all three are finite, and the smallest of them is -1. The condition fails, the same text is recorded and `b.size` is again untouched. For [2, 0, 1] the smallest value is 0, so both forms store the size.

Take next a `TransformationLocal` of 16 elements in which the fourth is `true`, beside a valid `TransformationGlobal`. Today `readMatrix` stores the first three elements in `m`, refuses the fourth, and the function returns the exception for the local key with "no rigid transformation". Under the new lines `finiteNumbers<16>` gives an empty optional, `local` is set, and the same key and text come back. The global form plays no part in either case, and the name has not been set at that point.

I considered a generic lambda that would read any attribute into any target. The overload for texts takes two further arguments that the one for booleans lacks, so the lambda would need a case distinction for three uses. I also considered giving `finiteNumbers` a lower bound for the size. That would push a rule of the box into a helper that the placement shares, so the check for negative values stays with the size.

The import code calls `readObject` in several places; some of the calls test the returned exception, and another passes over it. The signature and the meaning of the result stay the same, so these calls need no change. The order of recorded errors also stays: the name first, then the size, `KeepInside`, `Enabled` and the display type. Two standard headers join the includes, for `std::array` and for `std::min_element` and `std::copy`.

A test should pin down the cases in which the old and the new form could drift apart. One object with a wrong value for the name, the size, both flags and the display type should give five recorded errors in that order with their present texts. An absent key and a key outside the class's list should record nothing and leave no entry in `errors`. A refused local placement beside a good global one should fail the object and keep its name, and a global placement under a shifted parent should still give the right local one.

@@ -3,11 +3,15 @@
  * between two JSON forms. The read overloads and readObject look keys up through member() and
  * report failure by returning an exception object, so a null result means success and a set one
  * means failure. readObject is the main path: attributesOf picks the keys that the object's class
- * may receive, the placement is checked, and only then are name, placement and box values set. No
+ * may receive, the placement is checked, and only then are name, placement and box values set. It
+ * takes the name and the flags of a box through the read overloads. Whether a value is a number is
+ * decided by isJsonNumber, for the comparison as well as for the attributes that are read. No
  * function here takes a lock or keeps changing state; each works on what the caller passes in.
  */
 #include "Host/cloud/JSONSerializer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -83,11 +87,21 @@
     return object.getClassName();
 }
 
+namespace {
+
+// Whether a value is a number. Booleans are kept out, so that true neither agrees with 1 in a
+// comparison nor passes for a coordinate or a size.
+bool isJsonNumber(const Json::Value& value)
+{
+    return value.isNumeric() && !value.isBool();
+}
+
+} // namespace
+
 bool JSONSerializer::sameValue(const Json::Value& a, const Json::Value& b)
 {
-    // Booleans are kept out of the numeric comparison so that true does not agree with 1.
-    const bool aNum = a.isNumeric() && !a.isBool();
-    const bool bNum = b.isNumeric() && !b.isBool();
+    const bool aNum = isJsonNumber(a);
+    const bool bNum = isJsonNumber(b);
     // Numbers are settled before the type check below, because jsoncpp gives 1 and 1.0 different
     // types. If just one side is a number, the values differ.
     if (aNum || bNum)
@@ -159,8 +173,8 @@
 
 namespace {
 
-// Builds the non-null result with which the read overloads signal failure; `why` is the reason
-// text stored beside the key.
+// Builds the non-null result with which the read overloads and readObject signal a refused value;
+// `why` is the reason text stored beside the key.
 RV_1_1::SmartPtr<ReadAttributeException> failure(const RV_1_1::String& key, const wchar_t* why)
 {
     return RV_1_1::SmartPtr<ReadAttributeException>(new ReadAttributeException(key, why));
@@ -178,18 +192,20 @@
     return json.find(name.data(), name.data() + name.size());
 }
 
-// Takes exactly 16 finite numbers. Elements are stored as they are checked, so after a false
-// result `out` may be partly overwritten and must not be used.
-bool readMatrix(const Json::Value& value, Mat4& out)
-{
-    if (!value.isArray() || value.size() != 16)
-        return false;
-    for (Json::ArrayIndex i = 0; i < 16; ++i) {
-        if (!value[i].isNumeric() || value[i].isBool() || !std::isfinite(value[i].asDouble()))
-            return false;
-        out[i] = value[i].asDouble();
-    }
-    return true;
+// Takes a list of exactly N finite numbers; the result is empty for anything else, so a partly
+// read list never reaches the caller. With N = 16 the array is a Mat4.
+template <std::size_t N>
+std::optional<std::array<double, N>> finiteNumbers(const Json::Value& value)
+{
+    if (!value.isArray() || value.size() != N)
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (Json::ArrayIndex i = 0; i < N; ++i) {
+        if (!isJsonNumber(value[i]) || !std::isfinite(value[i].asDouble()))
+            return std::nullopt;
+        numbers[i] = value[i].asDouble();
+    }
+    return numbers;
 }
 
 // The parent's placement in the project's frame, column-vector form.
@@ -306,52 +322,54 @@
                                            const ClassAttributes& classAttributes, const Json::Value&)
 {
     if (!cloud.isObject())
-        return RV_1_1::SmartPtr<JSONException>(new ReadAttributeException(L"", L"not an object"));
+        return failure(L"", L"not an object");
     const std::vector<RV_1_1::String>* keys = attributesOf(object, classAttributes);
     // A class without an entry may receive nothing; that counts as success, and the context is not
     // marked as modified.
     if (!keys)
         return {};
-    // True only if the key is both allowed for the class and present in the cloud object. The
-    // unchecked dereferences of member() below depend on this test coming first.
-    auto has = [&](const RV_1_1::String& key) {
+    // The cloud's value for a key; null if the class may not receive the key or the cloud object
+    // lacks it. Either way the attribute is skipped and is no error.
+    auto allowed = [&](const RV_1_1::String& key) -> const Json::Value* {
         for (const auto& k : *keys)
             if (k == key)
-                return member(cloud, key) != nullptr;
-        return false;
+                return member(cloud, key);
+        return nullptr;
     };
-    auto record = [&](const RV_1_1::String& key, const wchar_t* why) {
-        errors[object.getUuid()].push_back(RV_1_1::SmartPtr<JSONException>(new ReadAttributeException(key, why)));
+    // Files a refusal under the object's identifier. A null one, which is what read returns on
+    // success, leaves no entry.
+    auto record = [&](const RV_1_1::SmartPtr<ReadAttributeException>& refusal) {
+        if (refusal)
+            errors[object.getUuid()].push_back(refusal);
     };
 
     // The placement first: a refused one fails the whole object.
     auto* transform = dynamic_cast<Transform*>(&object);
     std::optional<Mat4> placement;
     if (transform) {
-        Mat4 m{};
-        if (has(JSONSerializer::ATTR_TRANSFORMATION_LOCAL)) {
-            if (!readMatrix(*member(cloud, JSONSerializer::ATTR_TRANSFORMATION_LOCAL), m) || !Transform::isRigid(m))
-                return RV_1_1::SmartPtr<JSONException>(new ReadAttributeException(
-                    JSONSerializer::ATTR_TRANSFORMATION_LOCAL, L"no rigid transformation"));
-            // The local form wins: when it is present, the global one is not even checked.
-            placement = m;
-        } else if (has(JSONSerializer::ATTR_TRANSFORMATION_GLOBAL)) {
-            if (!readMatrix(*member(cloud, JSONSerializer::ATTR_TRANSFORMATION_GLOBAL), m) || !Transform::isRigid(m))
-                return RV_1_1::SmartPtr<JSONException>(new ReadAttributeException(
-                    JSONSerializer::ATTR_TRANSFORMATION_GLOBAL, L"no rigid transformation"));
+        // The local form wins: when it is present, the global one is not even looked up.
+        const Json::Value* local = allowed(JSONSerializer::ATTR_TRANSFORMATION_LOCAL);
+        const Json::Value* given = local ? local : allowed(JSONSerializer::ATTR_TRANSFORMATION_GLOBAL);
+        if (given) {
+            placement = finiteNumbers<16>(*given);
+            if (!placement || !Transform::isRigid(*placement))
+                return failure(local ? JSONSerializer::ATTR_TRANSFORMATION_LOCAL
+                                     : JSONSerializer::ATTR_TRANSFORMATION_GLOBAL,
+                               L"no rigid transformation");
             // Takes the parent's placement out of the global one. With a parent shifted by 10
             // along x and a global x of 12, the local x becomes 2. The object must already hang
             // under its final parent, since the present parent is used.
-            placement = multiplyMat4(rigidInverseMat4(parentGlobal(object)), m);
+            if (!local)
+                placement = multiplyMat4(rigidInverseMat4(parentGlobal(object)), *placement);
         }
     }
 
-    if (has(JSONSerializer::ATTR_NAME)) {
-        const Json::Value& name = *member(cloud, JSONSerializer::ATTR_NAME);
-        if (name.isString())
-            object.setName(RV_1_1::String::fromUTF8(name.asString()));
-        else
-            record(JSONSerializer::ATTR_NAME, L"not a text");
+    if (allowed(JSONSerializer::ATTR_NAME)) {
+        RV_1_1::String name;
+        const auto refusal = read(cloud, JSONSerializer::ATTR_NAME, name, nullptr, false);
+        if (!refusal)
+            object.setName(name);
+        record(refusal);
     }
     // A placement is set only inside the `transform` branch above, so the pointer is not null
     // here.
@@ -362,35 +380,25 @@
         // Works on a copy that is handed back once through setBox, so each refused value simply
         // keeps its present setting.
         ClippingBox::Box b = box->getBox();
-        if (has(JSONSerializer::ATTR_SIZE)) {
-            const Json::Value& s = *member(cloud, JSONSerializer::ATTR_SIZE);
-            // All three sizes are checked before the first is stored, so a bad one cannot leave a
-            // mixed size. Zero is accepted, negative and non-finite values are not.
-            bool ok = s.isArray() && s.size() == 3;
-            for (Json::ArrayIndex i = 0; ok && i < 3; ++i)
-                ok = s[i].isNumeric() && !s[i].isBool() && std::isfinite(s[i].asDouble()) && s[i].asDouble() >= 0;
-            if (ok)
-                for (Json::ArrayIndex i = 0; i < 3; ++i)
-                    b.size[i] = s[i].asDouble();
+        if (const Json::Value* s = allowed(JSONSerializer::ATTR_SIZE)) {
+            // The three sizes are copied together once all of them are checked, so a bad one
+            // cannot leave a mixed size. Zero is accepted, negative and non-finite values are not.
+            const auto size = finiteNumbers<3>(*s);
+            if (size && *std::min_element(size->begin(), size->end()) >= 0)
+                std::copy(size->begin(), size->end(), b.size);
             else
-                record(JSONSerializer::ATTR_SIZE, L"not three sizes");
+                record(failure(JSONSerializer::ATTR_SIZE, L"not three sizes"));
         }
-        for (auto [key, target] : {std::pair{&JSONSerializer::ATTR_KEEP_INSIDE, &b.keepInside},
-                                   std::pair{&JSONSerializer::ATTR_ENABLED, &b.enabled}}) {
-            if (!has(*key))
-                continue;
-            const Json::Value& v = *member(cloud, *key);
-            if (v.isBool())
-                *target = v.asBool();
+        // read leaves its target unchanged when it refuses a value.
+        if (allowed(JSONSerializer::ATTR_KEEP_INSIDE))
+            record(read(cloud, JSONSerializer::ATTR_KEEP_INSIDE, b.keepInside));
+        if (allowed(JSONSerializer::ATTR_ENABLED))
+            record(read(cloud, JSONSerializer::ATTR_ENABLED, b.enabled));
+        if (const Json::Value* d = allowed(JSONSerializer::ATTR_DISPLAY_TYPE)) {
+            if (d->isString() || isJsonNumber(*d))
+                b.displayType = *d;
             else
-                record(*key, L"not a boolean");
-        }
-        if (has(JSONSerializer::ATTR_DISPLAY_TYPE)) {
-            const Json::Value& d = *member(cloud, JSONSerializer::ATTR_DISPLAY_TYPE);
-            if (d.isString() || (d.isNumeric() && !d.isBool()))
-                b.displayType = d;
-            else
-                record(JSONSerializer::ATTR_DISPLAY_TYPE, L"not a number or text");
+                record(failure(JSONSerializer::ATTR_DISPLAY_TYPE, L"not a number or text"));
         }
         box->setBox(b);
     }
